The soak tests take their launch count from CORVANE_SOAK_LAUNCHES without checking it. Text such as "many" counts as zero launches, which leads to a division by zero in the autotuned test, and "1e6" quietly becomes a single launch. A run can therefore crash or pass without having soaked anything. A value that is empty, zero, too large or not made of digits only should fail both tests with a message that names the variable. An unset variable keeps the default. Also, the autotuned test must not mistake a fall in memory use for enormous growth.

The number of launches is the one input that a person gives these tests, and `wantedLaunches` hands it to `std::strtoull` with a null end pointer. That call has no way to tell us that it stopped early or found no digits at all. The function returns whatever comes out, and both tests use it as the number of launches. I want a value that cannot be used to be an error, because a soak test that soaks nothing is worse than one that does not run.

Take "many" as the first example. `std::strtoull` finds no digits and returns 0, so `launches` is 0. In the autotuned test, `app.launch(launches)` then launches nothing, and the output statement evaluates `grown / launches`, which is an integer division by zero. On most platforms that ends the process with a signal, and the person who mistyped the value gets no hint about the variable.

The test of normal launches has the same input but no such division near the places I touch. With 0 launches its calls to `app.launch` do no work, so its memory check probably holds trivially and the test passes. That outcome is more harmful than the crash, since it looks like proof that nothing is kept. Both tests therefore need the guard, and not only the one that divides.

The second example is "1e6", which is an easy thing to type for a million. Today the conversion stops at the "e" and returns 1, so the soak consists of a single launch and the warm-up of `launches / 10` is 0. Under the new rule the conversion still reads 1, but it also reports that characters are left over, and the value is refused. Guarding only against zero would miss this case, so I need a strict conversion.

I use `std::from_chars` for that. It reports where it stopped and whether the number fits, it does not depend on the locale or on `errno`, and for an unsigned type it does not accept a minus sign. The last point matters because `std::strtoull` accepts "-1" and turns it into the largest value, which would be a run without an end. Keeping `std::strtoull` with an end pointer would need separate checks for the sign, for `errno` and for an empty text.

Strictness has a price: a leading space or plus sign is accepted today and is refused from now on. I think this is acceptable for a variable that holds one count, and "digits only" is a rule that fits into the failure message. An empty value is refused as well. It could mean the default, but today it counts as zero, and guessing that the person meant something else would again hide a mistake in a script.

The conversion becomes its own function, `launchesFrom`, which takes the text and returns an optional. A null pointer yields `SOAK_LAUNCHES`, as it does today, so an ordinary run without the variable launches as often as before. `wantedLaunches` only adds the look at the environment. An empty optional is clearer than returning 0 as a special value, because 0 is exactly the number that slips into the arithmetic unnoticed now.

I considered falling back to the default when the value is unusable. That avoids the crash, but somebody who asks for a long soak and mistypes the number would get the default run and take it for the long one. A fatal assertion in the test body is more honest. It has to stand in the test itself, since `ASSERT_TRUE` returns only from the function that contains it, and it should stand before `warmUp`. An early return then happens before an `Endless` exists, which matters because the runtime requires the agent to be unloaded before it is destroyed.

There is a second weakness in the same arithmetic. `grown` is the difference of two `std::size_t` values, so it wraps if fewer bytes are in use after the launches than after the warm-up. With 500000 bytes before and 495904 after, the subtraction gives 18446744073709547520 where `std::size_t` has 64 bits. The printed bytes per launch are then absurd, and the upper bound in `EXPECT_LE` fails although memory use went down by 4096 bytes.

A small function, `growth`, gives 0 in that case and the plain difference otherwise. The bound itself stays as it is, so every real growth is judged exactly as before. I read `soak::liveBytes()` at the same moment as now, directly after the launches, and work out the difference next to the output and the check that use it. Adding `warm` to the right side of the comparison would also avoid the wrap, but the output needs the difference anyway.

Tests should pin down both functions directly, because no soak run can exercise a refused value without failing. One test sets the variable to "2500" through `EnvGuard`, expects that count, then removes the variable and expects `SOAK_LAUNCHES`. Another goes through the unusable texts: empty, zero, a word, "1e6", trailing letters, a leading space, a negative number, and the largest `std::size_t` with one more digit. `EnvGuard` puts the old value back, so these tests do not change the count for the soaks in the same process.

For `growth`, the cases are a rise, a fall and no change, each with small fixed numbers, so that they do not depend on the allocator. Very small counts such as 5 stay allowed, even though their warm-up of `launches / 10` is 0, because they are useful for a quick trial and divide safely. The conversion also needs its standard headers, and I include `<cstdlib>` by name at the same time, since `std::getenv` comes from there.

@@ -10,8 +10,16 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -111,9 +119,27 @@
 
 constexpr std::size_t versions = 3;
 
-std::size_t wantedLaunches() {
-  const char *value = std::getenv("CORVANE_SOAK_LAUNCHES");
-  return value ? std::strtoull(value, nullptr, 10) : SOAK_LAUNCHES;
+constexpr const char *launchesVariable = "CORVANE_SOAK_LAUNCHES";
+constexpr const char *unusableLaunches =
+    "CORVANE_SOAK_LAUNCHES must be a number above zero that fits into a "
+    "std::size_t, in digits only";
+
+/// The number of launches that \p value asks for; the default if it is null.
+/// None if it is not a number in digits only, is zero, or is too large: a soak
+/// must not pass because it launched next to nothing.
+std::optional<std::size_t> launchesFrom(const char *value) {
+  if (!value)
+    return static_cast<std::size_t>(SOAK_LAUNCHES);
+  const char *const end = value + std::strlen(value);
+  std::size_t launches = 0;
+  const auto [rest, error] = std::from_chars(value, end, launches);
+  if (error != std::errc() || rest != end || launches == 0)
+    return std::nullopt;
+  return launches;
+}
+
+std::optional<std::size_t> wantedLaunches() {
+  return launchesFrom(std::getenv(launchesVariable));
 }
 
 // How much memory a launch may keep, so that a lost log can be written anew: a
@@ -127,6 +153,11 @@
 /// Bytes that do not count as growth, because an allocator keeps some for
 /// itself.
 constexpr std::size_t slack = 16384;
+
+/// By how much the bytes in use grew; zero if they became fewer.
+std::size_t growth(std::size_t before, std::size_t after) {
+  return after > before ? after - before : 0;
+}
 
 // Has everything made that is made only once in a process.
 void warmUp(bool tuning) {
@@ -137,18 +168,44 @@
 }
 } // namespace
 
+TEST(SoakNumbers, LaunchesAreAsManyAsTheVariableSays) {
+  EnvGuard guard(launchesVariable, "2500");
+  EXPECT_EQ(wantedLaunches(), std::size_t{2500});
+  guard.set(nullptr);
+  EXPECT_EQ(wantedLaunches(), static_cast<std::size_t>(SOAK_LAUNCHES));
+}
+
+TEST(SoakNumbers, LaunchesAreRefusedIfTheirNumberIsUnusable) {
+  const std::string tooLarge =
+      std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+  const std::string unusable[] = {"",      "0",     "many", "1e6",
+                                  "2500x", " 2500", "-1",   tooLarge};
+  for (const std::string &value : unusable)
+    EXPECT_FALSE(launchesFrom(value.c_str()).has_value())
+        << '"' << value << '"';
+}
+
+TEST(SoakNumbers, GrowthIsZeroWhenMemoryShrinks) {
+  EXPECT_EQ(growth(1000, 1500), std::size_t{500});
+  EXPECT_EQ(growth(1000, 1000), std::size_t{0});
+  EXPECT_EQ(growth(1500, 1000), std::size_t{0});
+}
+
 TEST(Soak, OfAutotunedLaunchesKeepsTheirTimesAndNothingElse) {
+  const std::optional<std::size_t> wanted = wantedLaunches();
+  ASSERT_TRUE(wanted.has_value()) << unusableLaunches;
+  const std::size_t launches = *wanted;
   warmUp(true);
-  const std::size_t launches = wantedLaunches();
   const std::size_t files = soak::openFiles();
   const std::size_t beforeLoad = soak::liveBytes();
   Endless app(true);
   app.launch(launches / 10); // until every container has its size
   const std::size_t warm = soak::liveBytes();
   app.launch(launches);
-  const std::size_t grown = soak::liveBytes() - warm;
+  const std::size_t after = soak::liveBytes();
   EXPECT_EQ(soak::openFiles(), files);
 
+  const std::size_t grown = growth(warm, after);
   std::cout << launches << " launches of " << versions << " versions, "
             << grown / launches << " bytes each\n";
   EXPECT_LE(grown, launches * bytesPerLaunch * SOAK_OVERHEAD + slack);
@@ -164,8 +221,10 @@
 }
 
 TEST(Soak, OfNormalLaunchesKeepsNothing) {
+  const std::optional<std::size_t> wanted = wantedLaunches();
+  ASSERT_TRUE(wanted.has_value()) << unusableLaunches;
+  const std::size_t launches = *wanted;
   warmUp(false);
-  const std::size_t launches = wantedLaunches();
   const std::size_t files = soak::openFiles();
   Endless app(false);
   app.launch(launches / 10);
